When a module has stopped answering and the manager is given new settings, its monitor does not try the module. It counts another failure and waits a full recovery interval, 30 seconds by default, although `Configure` promises that a module that failed is tried again soon. After a configuration, a loaded module that does not answer should be tried right away. The first detection of a hang should behave as before.

`TakeConfiguration` replaces `looks_` with a new `Backoff`, so the failure count goes back to zero. `MayLook` uses that same count for a second purpose. When the runner does not answer and `looks_.failures()` is zero, it assumes that the hang has only just been noticed, calls `NoAnswer()` and returns false. After a configuration this assumption is wrong for a module that has been hanging for a while. The reset that should make the module due at once leads into the branch that refuses the look. `NoAnswer()` probably records a failure on `looks_`, which would start the new recovery interval from that moment.

Take a module that already hangs, with `answers_` false, `looks_` at three failures and a recovery interval of 30000 ms. A configuration arrives and the count becomes 0. Under the present lines `MayLook` skips `looks_.Due()`, calls `NoAnswer()` and returns false, and later rounds are then refused until about 30 seconds have passed. Under the new lines `answers_` is false, so the result is `looks_.Due()`. A `Backoff` without failures has a default `next_`, so `Due()` is true and `Look` goes ahead in the same round. For a module that hangs for the first time, `answers_` is still true, and both versions call `NoAnswer()` and return false.

The monitor already has the right state for this decision. `answers_` belongs to the monitor's thread and should say whether the hang has been handled, and `TakeConfiguration` does not touch it. I considered keeping the old failure count across a configuration, but then the wait already in progress would continue and the new recovery interval would not start afresh. Setting `answers_` back to true in `TakeConfiguration` would be worse, because `MayLook` would then treat the old hang as a new one and refuse the look again. A separate flag for a requested retry would only duplicate what `answers_` and `Due()` express together.

The branch for a runner that answers stays as it is, including its allowance for a single failure. Outside the configuration case the two tests should agree: a successful look probably clears the failures and sets `answers_`, while `NoAnswer()` does the opposite. I still have to check that against the code that takes over a scan. One visible consequence is that the round after a configuration can now last as long as a try that hangs, so a caller in `WaitForLook` may wait longer, up to the limit it passes. The comment in `TakeConfiguration` should also say what the reset means for a hanging module.

A test should use a module whose calls block, wait until its tokens are gone, and then apply settings with a long recovery interval. It should pin down that the module is entered again well before that interval ends. If the new call returns in time, the tokens should come back while the old call still hangs. A second case should check that the first hang withdraws the tokens once and that no look is made in that round.

@@ -129,7 +129,8 @@
     const std::lock_guard lock(mutex_);
     if (!std::exchange(configured_, false)) return;
     // Both backoffs restart from zero failures: loads at 5 s, looks at the configured recovery
-    // interval.
+    // interval. Without a failure both are due at once, so a module that does not answer is tried
+    // in this round; answers_ stays as it is, since its tokens are withdrawn already.
     loads_ = Backoff(kLoadRetry);
     looks_ = Backoff(recovery_interval_);
 }
@@ -270,16 +271,21 @@
     Guarded([this] { PKCS11::Callbacks.providerInserted(Info(), 0); });
 }
 
-/// A module that does not answer is tried now and then. One whose calls return late after all is looked at when they do;
-/// but when that ends the same way, now and then, too.
+/// A module that does not answer is tried now and then, and at once after a configuration. One whose calls return late
+/// after all is looked at when they do; but when that ends the same way, now and then, too.
 bool ModuleMonitor::MayLook() {
     // While calls answer, a single failure does not hold looks back; from the second failure on,
     // they wait for the backoff.
     if (link_->runner().Answers()) return looks_.failures() <= 1 || looks_.Due();
-    if (looks_.failures() > 0) return looks_.Due();
-    // The first time calls are seen to hang, the tokens are withdrawn and no look is made.
-    NoAnswer();
-    return false;
+    // The first time calls are seen to hang, the tokens are withdrawn and no look is made. The
+    // number of failures does not tell that time: a configuration sets it back to zero while the
+    // module still hangs.
+    if (answers_) {
+        NoAnswer();
+        return false;
+    }
+    // Due at once when the backoff was reset, else when its delay has passed.
+    return looks_.Due();
 }
 
 void ModuleMonitor::Look() {
